CFileHeader::Parse can return false and still change its object. When a header announces a ZIP64 value that its extra field lacks, the new fields and `*consumed` are already stored. ApplyZip64 can likewise replace one size and then fail on the next, leaving a mixture of real values and 0xFFFFFFFF markers. A refused header should leave the caller's header, values and `*consumed` as they were. Parse, FindExtraBlock and the Unicode path lookup should also share one bounds-checked way of reading fields, instead of separate hand-counted offsets and length checks. Accepted headers must give the same results as today.

Parse currently works in two stages with different failure behaviour. The first stage checks kFixedSize, the signature and the total length, and it returns false before any member is assigned. The second stage assigns every member, writes `*consumed`, and only then returns the result of ApplyZip64. If that last call fails, the caller gets false together with an object that already holds the rejected header. The doc comment in the class only promises a meaningful `*consumed` on success, so nobody is promised this half-filled state, but nobody is warned about it either.

ApplyZip64 has the same problem on a smaller scale. It walks over uncompressed, compressed and offset, and for each value that reads 0xFFFFFFFF it checks that eight more bytes are in the block and then writes through the pointer at once. A block that is long enough for the first marked value but too short for the second is therefore detected only after the first value has been overwritten.

A concrete record shows both effects. Take a header with a five-byte name, no comment, both sizes set to 0xFFFFFFFF, and an extra field with one ZIP64 block of eight bytes holding 5368709120. The extra field is 12 bytes long, so the record takes 46 + 5 + 12 = 63 bytes. Today Parse stores all fields and sets `*consumed` to 63. ApplyZip64 then turns uncompressedSize into 5368709120, finds that 16 bytes are needed where 8 exist, and returns false. The object is left with one real size and one marker.

With the new code the same record is still refused, but nothing leaks out. ApplyZip64 counts two marked values, sees that 8 is less than 16, and returns false before it writes anything. Parse has been filling a local CFileHeader, so it returns false without touching its own members, and `*consumed` keeps the value it had before the call.

For Parse I prefer a local header that is moved into `*this` at the end over saving the old members and restoring them on failure. Restoring would need a copy of three strings on every call, including the successful ones, and each later member would have to be remembered in two places. A local object costs one move on success. CFileHeader declares no copy or move operations of its own, so the implicit move assignment applies, and I only need the `<utility>` header for std::move.

The other half of the work is the way fields are read. Parse uses literal offsets from 4 to 42, and its length check stands apart from the reads that it protects. FindExtraBlock keeps its own index and adds 4 and the block size by hand in two places. The Unicode path lookup relies on `size < 5` to justify reading at `block` and `block + 1`. Each piece is correct today, but each has to be checked by counting, and that makes Parse awkward to restructure safely.

I therefore introduce a small reader class in the unnamed namespace. It holds a pointer, the number of bytes left and a success flag. All reads go through one function that either hands out the requested bytes or clears the flag and returns nullptr. Once the flag is cleared it stays cleared, so Parse can read the whole record in order and test the flag once. A failed numeric read gives zero and a failed text read gives an empty string, so no pointer is ever followed past the end.

That property settles the short-input cases. With fewer than four bytes, the signature read gives zero, which differs from kSignature, so Parse returns false. With a correct signature but only 45 bytes, the final four-byte read of localHeaderOffset asks for more than is left, and the flag is cleared. If the fixed part fits but the name, extra field or comment does not, the corresponding text read fails in the same way. These inputs are refused today as well, so the boundary does not move.

Reading in sequence makes the order of the statements significant, so I checked it against the layout in the header's comment. The three lengths come after uncompressedSize and before diskStart, and the two 32-bit fields externalAttributes and localHeaderOffset close the fixed part at 46 bytes. On success `*consumed` is the given length minus what the reader has left. For a record with a five-byte name, no extra field and no comment, that gives 51, the same number that the present sum produces.

FindExtraBlock must keep its results exactly, because the archive code also calls it directly for tag 0x0001 in order to decide about the descriptor. The loop still runs while at least four bytes remain, so one to three trailing bytes are ignored as before. A block whose size exceeds the remaining bytes still ends the search with false, even if its tag is the wanted one. An empty block that matches still succeeds with size zero, because taking zero bytes returns the current position and not nullptr.

In ApplyZip64 I collect the marked pointers first and then compare the block size with eight times their count. Running the loop twice, once to check and once to write, would also work, but it would repeat the marker test. When nothing is marked the function returns true without a lookup, as it does now. A null pointer is still skipped, which matters because the archive code passes nullptr for the offset. Since the size has been verified at that point, I read the values with the existing Le64 instead of joining two Le32 results by hand.

The Unicode path lookup becomes a reader over the block: one byte for the version, four for the CRC, and the rest for the name. A block of four bytes fails the CRC read and is refused, just as `size < 5` refuses it now. A block of exactly five bytes still passes that test and gives an empty name if the CRC matches. `*name` is still assigned before IsValidUtf8 runs. I leave that as it is, because this is a private helper and its caller probably uses the string only when the result is true.

There is a small cost. A record whose comment is cut off now has its name and extra field copied before it is refused, while today the total is compared first. Each of these parts is at most 65535 bytes and a refusal most likely ends the reading of the directory, so I accept that in exchange for a single check. kFixedSize is no longer needed inside Parse, but it is a public constant of the class and stays where it is.

A test should first parse a good header, then offer the 63-byte record from above to the same object, and expect false with the name, the sizes and `consumed` all unchanged. A second test should call ApplyZip64 directly with two marked sizes and an eight-byte block, and expect both values to remain 0xFFFFFFFF. Extending the block to 16 bytes should then replace both in order. Truncating a valid record at every shorter length should keep failing, and the full length should keep giving the same fields.

@@ -1,11 +1,14 @@
 /*
  * Parses central-directory headers and interprets their fields: names, ZIP64 values, types,
- * permissions and DOS timestamps. Parse copies the fixed fields and the name, extra and comment
- * bytes, then ApplyZip64 swaps in 64-bit values from the extra field. Name prefers a Unicode path
+ * permissions and DOS timestamps. Parse reads the fields in record order through CFieldReader and
+ * stores them only once the record fits and ApplyZip64 has swapped in the 64-bit values from the
+ * extra field, so a refused header changes nothing. Name prefers a Unicode path
  * block whose CRC-32 matches the stored name. Otherwise it keeps valid UTF-8 or maps each byte
  * through the CP437 table into UTF-8, with IsValidUtf8 doing strict checking.
  */
 #include "zip/FileHeader.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,6 +30,44 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Reads little-endian fields one after another from `size` bytes at `data`. A read that asks for
+// more bytes than are left gives zero or an empty string, and Ok() is false from then on.
+class CFieldReader {
+  public:
+    CFieldReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return left_; }
+    // Steps over `length` bytes and returns their start, or nullptr when they do not fit.
+    const std::uint8_t* Take(std::size_t length) {
+        if (!ok_ || length > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* start = next_;
+        next_ += length;
+        left_ -= length;
+        return start;
+    }
+    std::uint16_t Read16() {
+        const std::uint8_t* p = Take(2);
+        return p != nullptr ? Le16(p) : std::uint16_t{0};
+    }
+    std::uint32_t Read32() {
+        const std::uint8_t* p = Take(4);
+        return p != nullptr ? Le32(p) : std::uint32_t{0};
+    }
+    std::string ReadText(std::size_t length) {
+        const char* text = reinterpret_cast<const char*>(Take(length));
+        return text != nullptr ? std::string(text, length) : std::string();
+    }
+
+  private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool ok_ = true;
 };
 
 // Writes at most three bytes, which covers every char16_t table value and every single byte.
@@ -93,83 +134,94 @@
 }
 
 bool CFileHeader::Parse(const std::uint8_t* data, std::size_t length, std::size_t* consumed) {
-    // The fixed part must fit before its length fields are read.
-    if (length < kFixedSize || Le32(data) != kSignature) return false;
-    std::size_t nameLength = Le16(data + 28), extraLength = Le16(data + 30),
-                commentLength = Le16(data + 32);
-    // Each length is at most 65535, so the sum cannot overflow.
-    std::size_t total = kFixedSize + nameLength + extraLength + commentLength;
-    if (total > length) return false;
-    versionMadeBy = Le16(data + 4);
-    versionNeeded = Le16(data + 6);
-    flags = Le16(data + 8);
-    method = Le16(data + 10);
-    dosTime = Le16(data + 12);
-    dosDate = Le16(data + 14);
-    crc32 = Le32(data + 16);
-    compressedSize = Le32(data + 20);
-    uncompressedSize = Le32(data + 24);
-    diskStart = Le16(data + 34);
-    internalAttributes = Le16(data + 36);
-    externalAttributes = Le32(data + 38);
-    localHeaderOffset = Le32(data + 42);
-    const char* text = reinterpret_cast<const char*>(data + kFixedSize);
-    rawName.assign(text, nameLength);
-    extra.assign(text + nameLength, extraLength);
-    comment.assign(text + nameLength + extraLength, commentLength);
-    *consumed = total;
+    CFieldReader record(data, length);
+    // Input too short for a signature reads as zero and is refused here too.
+    if (record.Read32() != kSignature) return false;
+    // The fields go into a separate header in record order, so a record that is refused further
+    // down leaves this object as it was.
+    CFileHeader parsed;
+    parsed.versionMadeBy = record.Read16();
+    parsed.versionNeeded = record.Read16();
+    parsed.flags = record.Read16();
+    parsed.method = record.Read16();
+    parsed.dosTime = record.Read16();
+    parsed.dosDate = record.Read16();
+    parsed.crc32 = record.Read32();
+    parsed.compressedSize = record.Read32();
+    parsed.uncompressedSize = record.Read32();
+    std::size_t nameLength = record.Read16();
+    std::size_t extraLength = record.Read16();
+    std::size_t commentLength = record.Read16();
+    parsed.diskStart = record.Read16();
+    parsed.internalAttributes = record.Read16();
+    parsed.externalAttributes = record.Read32();
+    parsed.localHeaderOffset = record.Read32();
+    parsed.rawName = record.ReadText(nameLength);
+    parsed.extra = record.ReadText(extraLength);
+    parsed.comment = record.ReadText(commentLength);
+    if (!record.Ok()) return false;
     // This runs after the 32-bit sizes are stored, because it looks for 0xFFFFFFFF in them.
-    return ApplyZip64(extra, &uncompressedSize, &compressedSize, &localHeaderOffset);
+    if (!ApplyZip64(parsed.extra, &parsed.uncompressedSize, &parsed.compressedSize,
+                    &parsed.localHeaderOffset))
+        return false;
+    *this = std::move(parsed);
+    *consumed = length - record.Left();
+    return true;
 }
 
 bool FindExtraBlock(const std::string& extra, unsigned tag, const std::uint8_t** data,
                     std::size_t* size) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(extra.data());
-    std::size_t n = extra.size(), i = 0;
-    while (i + 4 <= n) {
-        std::size_t blockTag = Le16(p + i), blockSize = Le16(p + i + 2);
+    CFieldReader blocks(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size());
+    while (blocks.Left() >= 4) {
+        unsigned blockTag = blocks.Read16();
+        std::size_t blockSize = blocks.Read16();
+        const std::uint8_t* content = blocks.Take(blockSize);
         // A block that claims more bytes than remain ends the search with false, so later tags are
         // never read from misaligned data.
-        if (i + 4 + blockSize > n) return false;
+        if (content == nullptr) return false;
         if (blockTag == tag) {
-            *data = p + i + 4;
+            *data = content;
             *size = blockSize;
             return true;
         }
-        i += 4 + blockSize;
     }
     return false;
 }
 
 bool ApplyZip64(const std::string& extra, std::uint64_t* uncompressed, std::uint64_t* compressed,
                 std::uint64_t* offset) {
+    std::uint64_t* marked[3] = {};
+    std::size_t count = 0;
+    for (std::uint64_t* value : {uncompressed, compressed, offset}) {
+        if (value != nullptr && *value == 0xFFFFFFFFu) marked[count++] = value;
+    }
+    // Headers without marked values need no ZIP64 block.
+    if (count == 0) return true;
     const std::uint8_t* block = nullptr;
-    std::size_t size = 0, used = 0;
+    std::size_t size = 0;
+    // The block must hold every marked value before the first one is replaced.
+    if (!FindExtraBlock(extra, 0x0001, &block, &size) || size < count * 8) return false;
     // Order matters: each marked value takes the next 8 bytes. If only the compressed size and
     // offset are marked, they take bytes 0-7 and 8-15.
-    for (std::uint64_t* value : {uncompressed, compressed, offset}) {
-        if (value == nullptr || *value != 0xFFFFFFFFu) continue;
-        // The block is looked up only when a value is marked, so headers without marked values
-        // need no ZIP64 block.
-        if (block == nullptr && !FindExtraBlock(extra, 0x0001, &block, &size)) return false;
-        if (used + 8 > size) return false;
-        *value = std::uint64_t{Le32(block + used)} | (std::uint64_t{Le32(block + used + 4)} << 32);
-        used += 8;
-    }
+    for (std::size_t k = 0; k < count; ++k) *marked[k] = Le64(block + k * 8);
     return true;
 }
 
 bool CFileHeader::UnicodePathName(std::string* name) const {
     const std::uint8_t* block = nullptr;
     std::size_t size = 0;
+    if (!FindExtraBlock(extra, 0x7075, &block, &size)) return false;
     // Needs at least the version byte and the CRC, and the version must be 1.
-    if (!FindExtraBlock(extra, 0x7075, &block, &size) || size < 5 || block[0] != 1) return false;
+    CFieldReader path(block, size);
+    const std::uint8_t* version = path.Take(1);
+    std::uint32_t storedCrc = path.Read32();
+    if (!path.Ok() || *version != 1) return false;
     uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()),
                         static_cast<uInt>(rawName.size()));
     // The CRC must match the stored raw name, so a block left over from a different name is
     // ignored.
-    if (crc != Le32(block + 1)) return false;
-    name->assign(reinterpret_cast<const char*>(block + 5), size - 5);
+    if (crc != storedCrc) return false;
+    *name = path.ReadText(path.Left());
     return IsValidUtf8(*name);
 }
 
